The delete tests for pending room lines check less than they claim. The table-driven test ignores the outcome that the delete returns, so a No reported as a refusal would pass. It also gives the attendant the manager's operator tag, although its comment says the tag belongs to the logged-in operator. A question asked inside an open transaction goes unnoticed as well, even though it keeps the database locked while the user thinks. The delete tests should check the outcome of each table case, use the attendant's own tag, and fail when a question or text appears during a transaction.

The table-driven delete test calls deleteAs and discards the OrderResult. What remains is the list of information texts, the number of lines and the stock. Those show what happened to the data, but not what the window is told. The window acts on the outcome, and room_order.h gives Refused, Declined and Committed separate meanings, so this test should pin the outcome as well.

The case named No shows the gap most clearly. Its line stays, the stock stays at 10 and no information text appears. Under the present lines, a delete that returned Refused after the No would satisfy all of these checks. With an expected outcome of Declined in the table, the same wrong result fails. The reverse mistake is caught too: if OtherLineAsOperator showed its text but came back as Declined, the present checks would accept it, while an expected Refused does not.

The second weakness is the tag. The test picks kLiming when the user is liming and kWangli for everyone else, directly under a comment saying that the session's tag is the logged-in operator's. For AnyLineAsAttendant that is untrue, because the login is zhaofang and the tag is the manager's. The case still shows that rights decide and not a matching tag, but it does so with a session that a real login would not produce. A rule that wrongly drew rights from the tag could treat this attendant as the manager and still pass.

I therefore put the tag into DeleteCase, next to the user it belongs to, and add a constant for the attendant beside the two that exist. Extending the conditional in the test body with a third login would also work, but it would keep the pairing away from the table where a reader looks for it. The unknown login has no operator row to take a tag from. It keeps kWangli, which doesn't match the line, and the comment above the table now says so. Its input is therefore the same as today, and the refusal with unknownOperator is still what the case expects.

For the outcome, I replace the deleted flag and don't add a second field beside it. A line is deleted exactly when the delete commits, so two fields could contradict each other in a careless new row. The body derives a local deleted value from Committed and uses it for the line count and the stock, so both of those checks keep the values they have now. For AnyLineAsManager this still means no line and a stock of 12, and for OperatorNotFound one line and a stock of 10.

The third weakness is in WatchingMessages. It reads TransactionGuard::isOpen in info and nowhere else, so a question leaves shownInTransaction untouched. A delete that opened its guard first and then asked would hold the write lock until the user answered, and the flag would stay false. I override question in the same way as info: the state is read first, and then the recording base class does its work. The order matters because the base class runs onQuestion, and that hook stands for another desk acting in the meantime. What it does must not influence the reading.

An override alone proves nothing until a test reads the flag. I check it in the test that gives a line back, right after the committed delete, and in the table-driven test, where it covers the refusals and the No as well. I also check it where the line disappears during the question. That path shows both a question and the lineGone text, so it covers a text shown after the answer too. These expectations rest on the documented contract of the program: an operation asks before its transaction and reports after it.

There is one more gap in the table. The recording service fails a test when a question comes without a queued answer, but a queued answer that is never used is probably not noticed there. Comparing the number of questions with the presence of an answer closes this for both directions. OwnLineAsOperator must ask exactly once, and NothingToDelete must not ask at all. The wording of the question is already compared in the test that gives the line back, so the count is enough here.

I considered asserting linesChanged in the table too, but leave it out. The test that deals with a line gone at another desk is the better place for that flag, and the table is about rights and answers. Mixing the two would make a failing row harder to read.

Nothing in the program needs to change for this, since the new expectations follow from the documented outcomes and from the order of asking, writing and reporting. The existing checks on texts, lines and stock stay in force. The comment about matching tags has to be reworded, because it says that every user except liming carries kWangli, and that stops being true for the attendant.

@@ -31,6 +31,14 @@
         shownInTransaction = shownInTransaction || TransactionGuard::isOpen(m_db);
         RecordingMessageService::info(text);
     }
+    // A question waits for the user as well, so it is watched in the same way. The state is read
+    // before the base class runs onQuestion, since that hook plays another desk and must not
+    // influence the reading.
+    Answer question(const QString& text) override
+    {
+        shownInTransaction = shownInTransaction || TransactionGuard::isOpen(m_db);
+        return RecordingMessageService::question(text);
+    }
     bool shownInTransaction = false;
 
 private:
@@ -41,6 +49,7 @@
 
 const QString kLiming = OperatorTag(operatorCaption(QStringLiteral("李明")));  // 操作员
 const QString kWangli = OperatorTag(operatorCaption(QStringLiteral("王丽")));  // 管理员
+const QString kZhaofang = OperatorTag(operatorCaption(QStringLiteral("赵芳")));  // 服务员
 
 // Each test starts with room 201 occupied under stay 10001, one goods item with a stock of 10 and
 // one service. The order and delete functions are called directly, with the clock and the messages
@@ -334,6 +343,8 @@
     const qint64 line = addGoodsLine(kLiming, 2, 20);
     messages.answerNext(MessageService::Yes);
     EXPECT_EQ(deleteAs("liming", kLiming, line).outcome, OperationOutcome::Committed);
+    // The question waits for the user, so it has to be asked before the transaction begins.
+    EXPECT_FALSE(messages.shownInTransaction);
     // The question names room and item and is compared exactly, including the double blank after
     // the item.
     EXPECT_EQ(messages.questions,
@@ -353,25 +364,30 @@
 struct DeleteCase {
     const char* name;
     const char* user;
+    QString tag;            // the session's tag, that of the logged-in operator
     const char* orderedBy;  // the line's operator
     bool hasLine;
     // Empty where the rule refuses before asking, so no answer is queued for those cases.
     std::optional<MessageService::Answer> answer;
     QString refusal;
-    bool deleted;
+    OperationOutcome outcome;  // the line is deleted exactly when this is Committed
 };
 
 // An operator may delete his own lines, while the manager and the attendant may also delete those
 // of others. An unknown login and an empty selection are refused with a text; a No ends without
-// one.
+// one. The unknown login has no operator row to take a tag from, so it carries kWangli, which
+// doesn't match the line.
 const DeleteCase kDeletes[] = {
-    {"OwnLineAsOperator", "liming", "李明", true, MessageService::Yes, {}, true},
-    {"OtherLineAsOperator", "liming", "王丽", true, std::nullopt, OwnLinesText::othersLine, false},
-    {"AnyLineAsManager", "wangli", "李明", true, MessageService::Yes, {}, true},
-    {"AnyLineAsAttendant", "zhaofang", "李明", true, MessageService::Yes, {}, true},
-    {"OperatorNotFound", "nobody", "李明", true, std::nullopt, OwnLinesText::unknownOperator, false},
-    {"NothingToDelete", "liming", "李明", false, std::nullopt, RoomOrderText::nothingToDelete, false},
-    {"No", "liming", "李明", true, MessageService::No, {}, false},
+    {"OwnLineAsOperator", "liming", kLiming, "李明", true, MessageService::Yes, {}, OperationOutcome::Committed},
+    {"OtherLineAsOperator", "liming", kLiming, "王丽", true, std::nullopt, OwnLinesText::othersLine,
+     OperationOutcome::Refused},
+    {"AnyLineAsManager", "wangli", kWangli, "李明", true, MessageService::Yes, {}, OperationOutcome::Committed},
+    {"AnyLineAsAttendant", "zhaofang", kZhaofang, "李明", true, MessageService::Yes, {}, OperationOutcome::Committed},
+    {"OperatorNotFound", "nobody", kWangli, "李明", true, std::nullopt, OwnLinesText::unknownOperator,
+     OperationOutcome::Refused},
+    {"NothingToDelete", "liming", kLiming, "李明", false, std::nullopt, RoomOrderText::nothingToDelete,
+     OperationOutcome::Refused},
+    {"No", "liming", kLiming, "李明", true, MessageService::No, {}, OperationOutcome::Declined},
 };
 
 class DeleteTest : public RoomOrderTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -384,16 +400,19 @@
                   : std::nullopt;
     if (c.answer)
         messages.answerNext(*c.answer);
-    // The session's tag is the logged-in operator's.
-    const QString tag = QString::fromLatin1(c.user) == QLatin1String("liming") ? kLiming : kWangli;
-    // For every user except liming the tag is kWangli, while those lines were ordered by 李明. Where
-    // such a delete succeeds, it is due to the user's rights and not to matching tags.
-    deleteAs(c.user, tag, line);
+    // The manager and the attendant delete a line that doesn't carry their own tag. Where such a
+    // delete succeeds, it is due to the user's rights and not to matching tags.
+    EXPECT_EQ(deleteAs(c.user, c.tag, line).outcome, c.outcome);
     EXPECT_EQ(messages.infos, c.refusal.isEmpty() ? QStringList{} : QStringList{c.refusal});
-    EXPECT_EQ(lines(), c.deleted || !c.hasLine ? 0 : 1);
+    // A queued answer has to be used: a delete that never asked must not pass for a confirmed or a
+    // declined one.
+    EXPECT_EQ(messages.questions.size(), c.answer ? 1 : 0);
+    EXPECT_FALSE(messages.shownInTransaction);
+    const bool deleted = c.outcome == OperationOutcome::Committed;
+    EXPECT_EQ(lines(), deleted || !c.hasLine ? 0 : 1);
     // A deleted line gives its 2 units back, 10 to 12. In the other cases the stock must remain at
     // 10.
-    EXPECT_EQ(goodsRow().value(QStringLiteral("数量")).toDouble(), c.deleted ? 12 : 10);
+    EXPECT_EQ(goodsRow().value(QStringLiteral("数量")).toDouble(), deleted ? 12 : 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteTest, ::testing::ValuesIn(kDeletes),
@@ -421,6 +440,8 @@
     messages.onQuestion = [this](const QString&) { execOrFail(db(), QStringLiteral(R"(DELETE FROM "splsk")")); };
     EXPECT_EQ(deleteAs("liming", kLiming, line).outcome, OperationOutcome::Refused);
     EXPECT_EQ(messages.infos, QStringList{RoomOrderText::lineGone});
+    // Neither the question nor the refusal after the Yes may keep the database locked.
+    EXPECT_FALSE(messages.shownInTransaction);
     EXPECT_EQ(goodsRow().value(QStringLiteral("数量")).toDouble(), 10);
 }
 
